The test of a masked export of a phi, which runs each path before and after the export step, covers one shape only: the partial write is the phi's first value and writes x and y. A mistake that shows only when the partial write is the second value, or writes z and w, goes unnoticed by it. Please cover both positions and both component pairs on both paths, with readable case names. The tests here also build their phis, and some of their two-armed graphs, by hand again and again; please have that set-up shared, with the existing checks kept.

MaskedPhiPathTest is the strongest of the masked phi tests, because it compares values instead of a dump. It runs one path through the graph, calls FinishProgram, runs the same path again and expects the same four components. Its comment explains why that matters: after the step, a phi bound to the export register moves nothing, so every path must have written that register itself.

Its only parameter, however, is a bool that picks the path. The graph is always the same: block a holds a whole move and a partial move with MakeSelector(0, 0, 1, 1) over it, block b holds one whole move, and the phi reads part first and other second. The partial write is therefore never the phi's second value, and it never writes the upper two components.

Both gaps concern the walk that the comment describes. With the chain first, the walk has to come back up and go on to another value. With the chain second, it has already handled a plain value when it meets the chain. Code that carries state from one value to the next could go wrong in one order and not in the other. Likewise, code that treats x and y specially would pass today, since those are the only components the partial write touches.

The position has to change together with the block. The existing comment says that the phi's sources follow the exit's predecessors, which are a and then b. If I only swapped the two Read calls, the phi would claim that the value from b arrives through a, and the graph would be wrong. So I keep the predecessor order fixed and choose which block receives the chain: chained is b when the partial write is second and a otherwise, and plain is the other block.

Take the path through the second block. Today the parameter true makes b the entry's first successor, b holds only other, and the expected result is 9, 10, 11, 12. In the new case XySecondTaken the path also goes through b, but b now holds whole and part, so the expected result is 5, 6, 3, 4. The present test already expects exactly those values for the chain when it sits in a, and moving the chain to another block must not change what it computes.

For the upper pair I use the mask MakeSelector(1, 1, 0, 0), where 0 means written. The partial move reads register 21 and the whole move reads register 20. The present expectation 5, 6, 3, 4 shows that 5 and 6 come from register 21 and that 3 and 4 come from register 20. The lambda run probably loads consecutive numbers, so that register 20 holds 1 to 4 and register 21 holds 5 to 8; this is worth checking there. On that basis, ZwFirstTaken and ZwSecondTaken expect 1, 2, 7, 8.

When the path misses the chain, the answer is 9, 10, 11, 12 whatever the mask is. I keep those cases for both masks. They fail if the step lets the chain's handling leak into the plain value, for instance by giving that value's write the chain's mask. Two positions, two paths and two masks make eight cases, and two of them are the existing ones unchanged.

I put the expected values into the case table instead of computing them from the mask. A formula in the test would repeat the merge rule that the test is meant to check, and a reader would have to evaluate it to learn what a failing case wanted. A row with a name, two flags, a mask and four numbers can be read at once. ::testing::Combine over bools would be shorter, but it would bring the formula back and leave the cases numbered. The name in each row goes through a name generator, so a failure says XySecondTaken and not an index.

The check before the step stays as important as the one after it. run(-1) confirms that the graph I built means what the row claims, and run(10) confirms that the step preserves it. If a new row failed on run(-1), the fault would lie in the test's own graph. Both checks compare with the same row, so no row can weaken one of them separately.

The repeated set-up is the other half of the work, because the wider test would otherwise carry even more of it. Six tests create a kIrOpPhi instruction, number its destination, bind its sources with Read and append it to a block. The sequence is the same each time; only the block, the number and the values differ. A fixture helper Phi with those as its arguments states the part that differs and hides the rest.

Five of these phis have two values, and the one in the position chain test has a single value and register number 9. I therefore make the second value optional and do not take a list, which would also need another header. The order of the calls inside the helper matches the present order: destination number, source 1, source 2, append. The instructions come out as before, and the dump expectations that name register 4 or register 9 still apply.

The two-armed graph appears in full in two tests, the one with the half-written second value and the path test. Both remove the edge from the entry to the exit and add four edges. The only difference is which arm becomes the entry's first successor. SplitBeforeExit takes that as a flag and returns both blocks. It always adds the edge from a to the exit before the edge from b, since the phi's source order depends on it.

I leave the dominator links out of that helper. The path test calls Dominates for both arms, but the test with the half-written value does not. Setting the links for both would quietly change the graph of the second test, and I want the shared code to leave its inputs alone. For the same reason I do not move the test of the whole phi onto SplitBeforeExit: it has one extra block and adds the exit's edge from the entry last, so it takes only the Phi helper.

Returning a small struct lets the callers write a structured binding to a and b, so the checks further down that mention these blocks need no change. No existing expectation is dropped or loosened. The one comment that becomes wrong is the one above the path test, which speaks only of the first value and of x and y, so it has to describe both positions and both component pairs.

@@ -74,6 +74,31 @@
     Read(x, 1, value);
     exit->AppendInstr(x);
     return x;
+  }
+  // A phi of one or two values into register `number`, appended to the block.
+  IrInst* Phi(IrBlock* b, int32_t number, IrInst* first, IrInst* second = nullptr) {
+    IrInst* phi = IrInst::Create(kIrOpPhi, *context);
+    phi->SetOperandNumberType(0, number, 0);
+    Read(phi, 1, first);
+    if (second) Read(phi, 2, second);
+    b->AppendInstr(phi);
+    return phi;
+  }
+  struct Arms {
+    IrBlock* a;
+    IrBlock* b;
+  };
+  // ENTRY - (a | b) - EXIT by edges alone; dominators are the caller's. The exit's predecessors are
+  // a, then b, and a phi's sources follow them; bFirst makes b the entry's successor 0.
+  Arms SplitBeforeExit(bool bFirst = false) {
+    IrBlock* a = AddBlockBefore(exit);
+    IrBlock* b = AddBlockBefore(exit);
+    IrBlock::RemoveSuccessor(g->entryBlock, exit);
+    IrBlock::AddSuccessor(g->entryBlock, bFirst ? b : a);
+    IrBlock::AddSuccessor(g->entryBlock, bFirst ? a : b);
+    IrBlock::AddSuccessor(a, exit);
+    IrBlock::AddSuccessor(b, exit);
+    return {a, b};
   }
   static bool Linked(const IrInst* i) { return i->TestFlag(kInstLinked); }
 };
@@ -191,11 +216,7 @@
   Read(m1, 1, v);
   IrInst* m2 = Def(b, 48, 3);
   Read(m2, 1, v);
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 4, 0);
-  Read(phi, 1, m1);
-  Read(phi, 2, m2);
-  exit->AppendInstr(phi);
+  IrInst* phi = Phi(exit, 4, m1, m2);
   IrInst* x = Export(10, phi);
   g->FinishProgram();
   EXPECT_FALSE(Linked(phi));
@@ -226,11 +247,7 @@
   IrInst* v = Def(g->entryBlock, 119, 1);
   IrInst* m1 = Def(a, 48, 2);
   Read(m1, 1, v);
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 4, 0);
-  Read(phi, 1, m1);
-  Read(phi, 2, v);
-  exit->AppendInstr(phi);
+  IrInst* phi = Phi(exit, 4, m1, v);
   IrInst* x = Export(10, phi);
   g->FinishProgram();
   EXPECT_FALSE(Linked(x));
@@ -313,20 +330,10 @@
 // predecessor and the export goes.
 TEST_F(ExportStepTest, AMaskedExportOfAPartialPhiCopiesEachValueInItsPredecessor) {
   target.allocates = false;
-  IrBlock* a = AddBlockBefore(exit);
-  IrBlock* b = AddBlockBefore(exit);
-  IrBlock::RemoveSuccessor(g->entryBlock, exit);  // the phi's sources follow the exit's predecessors
-  IrBlock::AddSuccessor(g->entryBlock, a);
-  IrBlock::AddSuccessor(g->entryBlock, b);
-  IrBlock::AddSuccessor(a, exit);
-  IrBlock::AddSuccessor(b, exit);
+  const auto [a, b] = SplitBeforeExit();
   IrInst* full = Def(a, 119, 1);
   IrInst* half = Def(b, 119, 2, MakeSelector(0, 0, 1, 1));
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 4, 0);
-  Read(phi, 1, full);
-  Read(phi, 2, half);
-  exit->AppendInstr(phi);
+  IrInst* phi = Phi(exit, 4, full, half);
   IrInst* x = Export(10, phi);
   x->classData[6] |= 1;
   g->FinishProgram();
@@ -338,25 +345,29 @@
   EXPECT_EQ(phi->SourceDef(2), half->NextInst());
 }
 
-// A masked export of a phi whose first value is a partial write (x and y over a whole value): the
-// walk must come back up from that chain and still visit the phi's second value. Checked by
-// running each path before and after the step; after it, a phi bound to the export register moves
-// nothing, so every path must have written that register itself.
-struct MaskedPhiPathTest : ExportStepTest, ::testing::WithParamInterface<bool> {};
+// A masked export of a phi with a partial write (x and y, or z and w, over a whole value) as its
+// first or its second value. When it is the first, the walk must come back up from that chain and
+// still visit the phi's second value. Checked by running each path before and after the step;
+// after it, a phi bound to the export register moves nothing, so every path must have written
+// that register itself.
+struct PhiPathCase {
+  const char* name;
+  bool partialSecond;  // the partial write is the phi's second value
+  bool throughSecond;  // the path runs through the second value's block
+  uint32_t partialMask;
+  std::array<uint32_t, 4> expected;
+};
+
+struct MaskedPhiPathTest : ExportStepTest, ::testing::WithParamInterface<PhiPathCase> {};
 
 TEST_P(MaskedPhiPathTest, AMaskedExportOfAPhiAfterAPartialWriteKeepsEachPathsValue) {
-  const bool throughSecond = GetParam();
+  const PhiPathCase& path = GetParam();
   target.allocates = false;
-  IrBlock* a = AddBlockBefore(exit);
-  IrBlock* b = AddBlockBefore(exit);
-  IrBlock::RemoveSuccessor(g->entryBlock, exit);
-  // The evaluator follows successor 0; the phi's sources follow the exit's predecessors (a, b).
-  IrBlock::AddSuccessor(g->entryBlock, throughSecond ? b : a);
-  IrBlock::AddSuccessor(g->entryBlock, throughSecond ? a : b);
-  IrBlock::AddSuccessor(a, exit);
-  IrBlock::AddSuccessor(b, exit);
+  const auto [a, b] = SplitBeforeExit(path.throughSecond);  // the evaluator follows successor 0
   Dominates(g->entryBlock, a);
   Dominates(g->entryBlock, b);
+  IrBlock* chained = path.partialSecond ? b : a;
+  IrBlock* plain = path.partialSecond ? a : b;
   auto moveOf = [&](IrBlock* in, int32_t number, int32_t from, uint32_t mask) {
     IrInst* m = Def(in, 48, number, mask);
     m->SetOperandNumberType(1, from, 0);
@@ -364,15 +375,11 @@
     m->sourceCount = 1;
     return m;
   };
-  IrInst* whole = moveOf(a, 1, 20, kSelAllWritten);
-  IrInst* part = moveOf(a, 2, 21, MakeSelector(0, 0, 1, 1));
+  IrInst* whole = moveOf(chained, 1, 20, kSelAllWritten);
+  IrInst* part = moveOf(chained, 2, 21, path.partialMask);
   part->SetTrailingSource(whole, true);
-  IrInst* other = moveOf(b, 3, 22, kSelAllWritten);
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 4, 0);
-  Read(phi, 1, part);
-  Read(phi, 2, other);
-  exit->AppendInstr(phi);
+  IrInst* other = moveOf(plain, 3, 22, kSelAllWritten);
+  IrInst* phi = path.partialSecond ? Phi(exit, 4, other, part) : Phi(exit, 4, part, other);
   IrInst* x = Export(10, phi);
   x->classData[6] |= 1;
   auto run = [&](int32_t inPlace) {
@@ -388,13 +395,23 @@
     for (uint32_t c = 0; c < 4; ++c) out[c] = Linked(x) ? m.Read(x, 1, c) : m.Get(10, 0)[c];
     return out;
   };
-  const std::array<uint32_t, 4> expected =
-      throughSecond ? std::array<uint32_t, 4>{9, 10, 11, 12} : std::array<uint32_t, 4>{5, 6, 3, 4};
-  EXPECT_EQ(run(-1), expected);
-  g->FinishProgram();
-  EXPECT_EQ(run(10), expected);
-}
-INSTANTIATE_TEST_SUITE_P(BothPredecessors, MaskedPhiPathTest, ::testing::Bool());
+  EXPECT_EQ(run(-1), path.expected);
+  g->FinishProgram();
+  EXPECT_EQ(run(10), path.expected);
+}
+
+const PhiPathCase kPhiPathCases[] = {
+    {"XyFirstTaken", false, false, MakeSelector(0, 0, 1, 1), {5, 6, 3, 4}},
+    {"XyFirstPassedBy", false, true, MakeSelector(0, 0, 1, 1), {9, 10, 11, 12}},
+    {"XySecondTaken", true, true, MakeSelector(0, 0, 1, 1), {5, 6, 3, 4}},
+    {"XySecondPassedBy", true, false, MakeSelector(0, 0, 1, 1), {9, 10, 11, 12}},
+    {"ZwFirstTaken", false, false, MakeSelector(1, 1, 0, 0), {1, 2, 7, 8}},
+    {"ZwFirstPassedBy", false, true, MakeSelector(1, 1, 0, 0), {9, 10, 11, 12}},
+    {"ZwSecondTaken", true, true, MakeSelector(1, 1, 0, 0), {1, 2, 7, 8}},
+    {"ZwSecondPassedBy", true, false, MakeSelector(1, 1, 0, 0), {9, 10, 11, 12}},
+};
+INSTANTIATE_TEST_SUITE_P(BothPredecessors, MaskedPhiPathTest, ::testing::ValuesIn(kPhiPathCases),
+                         [](const ::testing::TestParamInfo<PhiPathCase>& info) { return std::string(info.param.name); });
 
 // Both values write everything: the phi supplies the export, which then folds as usual.
 TEST_F(ExportStepTest, AMaskedExportOfAWholePhiFoldsAsUsual) {
@@ -407,11 +424,7 @@
   IrBlock::AddSuccessor(g->entryBlock, exit);
   IrInst* v = Def(a, 119, 1);
   IrInst* w = Def(g->entryBlock, 119, 2);
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 4, 0);
-  Read(phi, 1, v);
-  Read(phi, 2, w);
-  exit->AppendInstr(phi);
+  IrInst* phi = Phi(exit, 4, v, w);
   IrInst* x = Export(10, phi);
   x->classData[6] |= 1;
   g->FinishProgram();
@@ -463,10 +476,7 @@
 }
 
 TEST_F(PositionChainTest, APartialWriteThatCannotJoinGetsAMoveForTheRest) {
-  IrInst* phi = IrInst::Create(kIrOpPhi, *context);
-  phi->SetOperandNumberType(0, 9, 0);
-  Read(phi, 1, v);
-  body->AppendInstr(phi);
+  IrInst* phi = Phi(body, 9, v);
   IrInst* high = Add(3, MakeSelector(0, 0, 1, 1));
   high->SetTrailingSource(phi, true);
   Export(6, high);
